EscapeSetup can set the reader value, the byte option and the resolution choice (codes 81, 82 and 84), but a host cannot find out what they hold. The call ignores `out` for these codes, and a setup record offers no other escape that reads its options. For these three codes, a non-null `out` should receive the value the option held before the call, in the width the escape takes it. A call that supplies no new value should act as a plain read and leave an option block unwritten. Results and calls with a null `out` stay as they are.

EscapeSetupRecord already has an `out` parameter, but only the default branch uses it, where it is passed on to OptionEscape. The branches for kEscapeReaderValue, kEscapeByteOption and kEscapeResolutionChoice store a value and never look at `out`. A host that passes a buffer there gets the answer 0 and an untouched buffer, which is easily mistaken for a successful read.

The gap matters most for setup records. For an option block, a host can fetch all 28 bytes of ImportOptions with kEscapeGetOptions. For a setup record, that code reaches OptionEscape, which answers -1 for a handle that is no option block, and an option block never starts with the setup tag. So a host can change a resolution choice in a setup record but cannot ask what it was, for example to restore it after one import.

I want `out` to receive the value from before the call rather than the value after it. The caller already knows what it has just passed in, so the earlier value is the useful one, and it allows a temporary change to be undone. When the call supplies no new value, the earlier value is also the current one, so the same rule gives a plain read without a new escape code.

The present conditions already define what supplying no value means. Codes 82 and 84 ignore a null `value`, and codes 81 and 82 store only when `byteCount` is 4. Code 81 carries its number in the pointer argument itself, so a null pointer there is a legitimate zero and must still be stored. A host therefore reads `readerValue` by passing a `byteCount` other than 4. I keep these conditions exactly as they are and describe them in the function's comment.

The alternative is to answer kEscapeGetOptions for setup records directly. That would change the result of a code that is documented as going to OptionEscape, and it would hand over all 28 bytes of ImportOptions when the host wants one option. Using the ignored `out` leaves every result alone: the three codes still answer 0, and other codes still answer whatever OptionEscape says.

The widths should mirror the input side. Code 81 hands out 4 bytes, code 82 hands out 1 byte and code 84 hands out 2 bytes. For code 82 the field is a `uint32_t`, but the escape reads a single byte through `value`, so a host may well reuse a one-byte variable for `out`, and writing 4 bytes there would overrun it. The cost is that a wider number, put into an option block through kEscapePutOptions, comes back as its low byte: 0x105 reads as 5. Copying with `std::memcpy` also means that `out` needs no particular alignment.

A host may naturally pass the same address as `value` and `out` to exchange a value in place. If `out` were written before `value` is read, the old value would be stored back over itself and the new one lost. I therefore copy the options into a local `previous` before the switch and write `out` only after everything else is done. Because `previous` is a copy, its contents do not depend on what the switch does to the options.

A read should also not write. At present `putBack` starts as true and becomes false only for kEscapePutOptions, so an option block gets its fetched options put back even when no branch changed them. I replace it with `changed`, which starts as false and becomes true only where a value is stored. The kEscapePutOptions case then needs no test of its own, since the default branch never sets the flag. For the other codes that go to OptionEscape, the block merely loses a redundant put of the options it already held.

One case must not produce a misleading answer. When the options of an option block cannot be fetched, the local copy holds zeros, and the existing comment already says that those zeros must not overwrite the block. They should not be handed to the host as real values either, so `out` is filled only when the handle is a setup record or `fetched` is true. The call still answers 0 there, as it does now, so a host that needs to detect the case can preset its buffer.

Take a setup record whose `resolutionChoice` is 1, and a call with code 84, `value` pointing to 1002 and `out` pointing to a 16-bit variable that holds -1. Under the present lines the option becomes 1002, the call answers 0 and the variable still holds -1. Under the new lines the option also becomes 1002 and the answer is 0, but the variable holds 1. A second call with a null `value` then gives 1002 and changes nothing, and it leaves the branch before the profile is considered, whatever `saveFlag` says.

For an option block whose `readerValue` is 7, a call with code 81, `byteCount` 0 and a 4-byte `out` currently leaves the buffer alone and puts the unchanged options back. With the change, the buffer holds 7 and no put takes place. The import entry point sets the reader value with a null `out`, so it gets exactly what it gets today. The one caller who could notice is a host that already passes a non-null pointer for these codes, and that pointer now has to be a valid buffer.

Tests should pin down the earlier value for each of the three codes, on a setup record and on an option block, followed by a plain read that shows the new value. They should check that code 82 writes one byte and code 84 two, by placing guard bytes after the buffer. An in-place exchange with `value` equal to `out` deserves its own case, as does a locked block that is neither kind of handle, where `out` must keep its preset contents. A put through kEscapePutOptions must still survive the call that makes it.

@@ -1,7 +1,8 @@
 // Filter information, preferences and single-option escapes: the bodies of
 // GetFilterInfo, GetFilterPref, EditSetup, DestroySetup and EscapeSetup. An
 // escape works on a setup record's ImportOptions or, by a read-modify-write,
-// on an option block's.
+// on an option block's. The escapes that set a single option also hand back the
+// value it held before, which is how a host reads it.
 #include <cstring>
 #include <windows.h>
 #include <zavpic32.h>
@@ -27,6 +28,30 @@
         return false;
     std::memcpy(&tag, locked, sizeof(tag));
     return tag == kSetupTag;
+}
+
+// Hands out the value an option held before its escape, in the width in which
+// the escape takes it: 4 bytes for readerValue, 1 byte for byteOption (the low
+// one) and 2 bytes for resolutionChoice. out needs no alignment.
+void AnswerPreviousOption(int32_t code, const ImportOptions& previous, void* out)
+{
+    uint8_t previousByte = 0;
+
+    switch (code) {
+    case kEscapeReaderValue:
+        std::memcpy(out, &previous.readerValue, sizeof(previous.readerValue));
+        break;
+    case kEscapeByteOption:
+        previousByte = (uint8_t)previous.byteOption;
+        std::memcpy(out, &previousByte, sizeof(previousByte));
+        break;
+    case kEscapeResolutionChoice:
+        std::memcpy(out, &previous.resolutionChoice, sizeof(previous.resolutionChoice));
+        break;
+    default:
+        // For any other code out belongs to OptionEscape.
+        break;
+    }
 }
 
 }  // namespace
@@ -92,6 +117,13 @@
 // answer 0; any other code goes to OptionEscape and
 // answers its result. A handle that cannot be locked answers -1, as the
 // support library does for a handle that is no option block.
+//
+// For 81, 82 and 84 a non-null out receives the value the option held before
+// the call: 4 bytes, 1 byte and 2 bytes. A call that gives no new value only
+// reads: a byteCount other than 4 for 81 and 82, a null value for 82 and 84
+// (for 81 a null value is the number 0). For 82 and 84 value and out may be
+// the same address. out is left alone when the options of an option block
+// cannot be fetched.
 int32_t EscapeSetupRecord(HGLOBAL handle, int32_t code, int32_t byteCount, const void* value, void* out,
                           int32_t saveFlag)
 {
@@ -101,7 +133,8 @@
     ImportOptions copy;
     ImportOptions* options = nullptr;
     bool fetched = false;
-    bool putBack = true;
+    ImportOptions previous;
+    bool changed = false;
 
     if (!handle)
         return 0;
@@ -117,19 +150,26 @@
         options = &copy;
     }
 
+    previous = *options;
+
     switch (code) {
     case kEscapeReaderValue:
-        if (byteCount == 4)
+        if (byteCount == 4) {
             options->readerValue = (uint32_t)(uintptr_t)value;
+            changed = true;
+        }
         break;
     case kEscapeByteOption:
-        if (byteCount == 4 && value)
+        if (byteCount == 4 && value) {
             options->byteOption = *(const uint8_t*)value;
+            changed = true;
+        }
         break;
     case kEscapeResolutionChoice:
         if (!value)
             break;
         std::memcpy(&options->resolutionChoice, value, sizeof(int16_t));
+        changed = true;
         // Without a profile file or section there is nothing to save into.
         if (saveFlag && setup && setup->profilePath[0] != '\0' && setup->modeSection[0] != '\0') {
             char key[64];
@@ -141,16 +181,19 @@
         break;
     default:
         result = OptionEscape(handle, code, byteCount, value, out, saveFlag);
-        // The caller has just put the options itself; the copy fetched
-        // before would undo that.
-        if (code == kEscapePutOptions)
-            putBack = false;
+        // changed stays false: when the caller has just put the options
+        // itself, the copy fetched before would undo that.
         break;
     }
 
-    // A block whose options could not be fetched is not overwritten with zeros.
-    if (!setup && fetched && putBack)
+    // A block whose options could not be fetched is not overwritten with zeros,
+    // and one whose options were only read is not written at all.
+    if (!setup && fetched && changed)
         OptionEscape(handle, kEscapePutOptions, kOptionsBytes, &copy, nullptr, 0);
+    // Written last, as out may be the address the new value was read from. The
+    // zeros of a failed fetch are no values to hand out.
+    if (out && (setup || fetched))
+        AnswerPreviousOption(code, previous, out);
     GlobalUnlock(handle);
     return result;
 }
